When a landscape configures the `handler` outcome for a function module that the dictionary does not know, `RfcCall` answers as for a missing module but still calls the error handler. The error record then tells one failure and the callback another, and the handler may end the process. A module the system lacks should fail as missing and never reach the handler, whatever the landscape says about it. Please rework how `RfcCall` and `RfcReceive` settle their outcomes, so that each half acts on a single answer. All other return codes, error keys, messages and journal lines must stay as they are.

The fault sits in `Simulator::Call`. It reads `ConfiguredOutcome` into `outcome` first and then branches on `known`. When `known` is null, it builds a second `CallOutcome` named `missing` and passes that one to `FailCall`. Further down, the handler condition is `code != 0 && outcome.kind == CallOutcome::Kind::kHandler`, and that condition still looks at the configured outcome. So two outcomes are alive in one call, and different steps consult different ones.

Take a system with sid `AAA` and a module `Z_OTHER` that the dictionary does not have, with the `handler` outcome configured for it. Under the present lines, `FailCall` receives `missing`, sets the key `RFC_ERROR_SYSTEM_FAILURE` with the internal status "rfcsim: system AAA has no function module Z_OTHER", and returns 1. The journal line ends in " -> 1". Then `code` is 1 and `outcome.kind` is `kHandler`, so `CallErrorHandler("RfcCall Z_OTHER")` runs as well.

That matters because the interface allows the error handler to end the process. A program under test would then be judged on a crash path, while the recorded error speaks of a missing module. Whether the landscape parser accepts an outcome for a name outside the dictionary still has to be checked. If it refuses such a name today, the combination cannot be reached from a file, but the call code should not depend on that.

The smallest repair would be to add `known &&` to the handler condition. I don't like it, because it leaves both outcomes in place and adds one more condition to keep in step with the branches above. The real cause is that "what the landscape says" and "what this half of the call comes to" are held in the same variable. I want one value that answers the second question, with every later step reading only that value.

So I put the decision into two file-local functions. `OutcomeOfCall` returns `kMissing` when there is no dictionary entry, returns the configured outcome when it is flagged `on_call`, and otherwise returns a default `CallOutcome`, which is `kOk`. `OutcomeOfReceive` is the counterpart: an outcome flagged `on_call` becomes `kOk`, and anything else is returned as configured. They are free functions in an unnamed namespace, because private members would need new declarations in the class header, and neither needs any state of the simulator.

With that, `Call` has two branches instead of three. If the outcome is `kOk`, it sets `pending_function`. Otherwise it calls `FailCall`, and the pending function stays unset, so a following `RfcReceive` is still a mismatch. The unknown module keeps its special internal status, which I fill in only when `known` is null. In every other failure the text is empty, so `FailCall` still generates the status itself.

The handler condition becomes simply `outcome.kind == CallOutcome::Kind::kHandler`. Dropping `code != 0` is safe now: a `kHandler` outcome that survives `OutcomeOfCall` always goes through `FailCall`, which answers 1 for it. In the old form the code check was needed, because an outcome meant for `RfcReceive` was also visible in `Call`, where the code stayed 0.

For `Z_OTHER` under the new lines, `OutcomeOfCall` returns `kMissing` without asking the landscape. `FailCall` gives the same key, the same internal status and the same 1, and the journal line ends the same way. The outcome is not `kHandler`, so no callback happens, and `Pause(system, name)` still follows. The only visible difference is the missing callback.

`FailCall` deserves the same treatment, since it is where an outcome turns into a key and a return code. Its switch lists `kOk` next to `kMissing` although `kOk` has already returned, and it shares a case between `kHandler` and `kFailure` only to tell them apart again inside. `code` starts as `outcome.code` and is overwritten in some branches but not in others. A five-part mapping needs a three-line comment to be readable.

I move that mapping into `AnswerOfFailure`, which returns the key and the code together. `kMissing`, `kHandler` and `kException` each return a fixed pair. For a `kFailure`, code 1 gives `RFC_ERROR_COMMUNICATION`, code 3 gives `RFC_ERROR_SYSTEM_FAILURE`, and any other code is kept with `RFC_ERROR_PROGRAM`. A configured failure with code 5 therefore yields `RFC_ERROR_PROGRAM` and 5 under the present lines, and the same pair under the new ones. The `kOk` guard stays in `FailCall` as its first statement.

One lifetime detail must survive the rework. The handler can call back into the library, and an `RfcClose` there erases the map entry that `open` refers to. The present code copies `open.system` just before the handler runs. I take that pointer right after `OpenConnection` in both functions, so the outcome, the delivery and the final `Pause` all use the same pointer, and only `FailCall`, which comes before the handler, still reads it through `open`.

`Receive` has no bug of this kind, because it only runs for a function that `RfcCall` left pending. It does, however, repeat the `on_call` rule in its branch condition, and it needs the comment there to explain why such an outcome means delivery. With `OutcomeOfReceive` the condition is just `kOk`, and the explanation sits with the rule. The handling of codes 2 and 3, where the exception name is handed back, stays exactly as it is.

The key and code pair stores a `std::string_view`, so I include `<string_view>` directly instead of relying on other headers to bring it in. The signatures of `Call`, `Receive` and `FailCall` do not change, and `exports.cc` forwards to the first two as before. The landscape format and the journal format are not touched either.

A test should pin the corrected case if the landscape accepts it: an unknown module with the `handler` outcome returns 1, leaves the missing-module error, and does not invoke an installed handler. Next to it belongs a known module with `handler` on each half, where the handler must run once, with "RfcCall " or "RfcReceive " before the module name. Failures with codes 1, 3 and 5 are worth checking for both key and return code, since that mapping is rewritten. A handler that closes the connection would guard the lifetime point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rfcsim/call_journal.h"
 #include "rfcsim/checks.h"
@@ -13,6 +14,57 @@
 #include "rfcsim/simulator.h"
 
 namespace rfcsim {
+
+namespace {
+
+// What a failed half of a call gives back: the key RfcLastError tells and the return code.
+struct FailedAnswer {
+  std::string_view key;
+  int code;
+};
+
+// The answer for an outcome other than kOk. A configured failure keeps its code, and the code
+// picks the key: 1 is a broken connection, 3 a system failure, any other, say 5, a program error.
+FailedAnswer AnswerOfFailure(const CallOutcome& outcome) {
+  switch (outcome.kind) {
+    case CallOutcome::Kind::kMissing:
+      return {"RFC_ERROR_SYSTEM_FAILURE", 1};
+    case CallOutcome::Kind::kHandler:
+      return {"RFC_ERROR_COMMUNICATION", 1};
+    case CallOutcome::Kind::kException:
+      return {"RFC_ERROR_APPLICATION_EXCEPTION", 2};
+    case CallOutcome::Kind::kOk:  // never asked for: FailCall returns before
+    case CallOutcome::Kind::kFailure:
+      break;
+  }
+  if (outcome.code == 1) return {"RFC_ERROR_COMMUNICATION", 1};
+  if (outcome.code == 3) return {"RFC_ERROR_SYSTEM_FAILURE", 3};
+  return {"RFC_ERROR_PROGRAM", outcome.code};
+}
+
+// What RfcCall comes to. A module the dictionary lacks (`known` nullptr) is missing, whatever the
+// landscape says of it; an outcome configured for RfcReceive lets RfcCall succeed.
+CallOutcome OutcomeOfCall(const FunctionDef* known, const SystemConfig& system,
+                          std::string_view name) {
+  CallOutcome outcome;
+  if (!known) {
+    outcome.kind = CallOutcome::Kind::kMissing;
+    return outcome;
+  }
+  const CallOutcome configured = ConfiguredOutcome(system, name);
+  if (configured.on_call) outcome = configured;
+  return outcome;
+}
+
+// What RfcReceive comes to. A failure flagged on_call already failed RfcCall and left nothing
+// pending, so here it means success.
+CallOutcome OutcomeOfReceive(const SystemConfig& system, std::string_view name) {
+  const CallOutcome configured = ConfiguredOutcome(system, name);
+  if (configured.on_call) return CallOutcome{};
+  return configured;
+}
+
+}  // namespace
 
 // ---- Remote calls.
 
@@ -29,43 +81,17 @@
 int Simulator::FailCall(const CallOutcome& outcome, std::string_view operation,
                         const std::string& function, const Connection& connection,
                         RfcConnectionHandle handle, std::string internal) {
-  // Key and code: kMissing gives SYSTEM_FAILURE and 1; kHandler or a failure with code 1 gives
-  // COMMUNICATION and 1; failure code 3 keeps 3 with SYSTEM_FAILURE; any other failure code, say
-  // 5, keeps 5 with PROGRAM; an exception gives APPLICATION_EXCEPTION and 2.
   if (outcome.kind == CallOutcome::Kind::kOk) return 0;
-  std::string_view key;
-  int code = outcome.code;
-  switch (outcome.kind) {
-    case CallOutcome::Kind::kOk:
-    case CallOutcome::Kind::kMissing:
-      key = "RFC_ERROR_SYSTEM_FAILURE";
-      code = 1;
-      break;
-    case CallOutcome::Kind::kHandler:
-    case CallOutcome::Kind::kFailure:
-      if (outcome.kind == CallOutcome::Kind::kHandler || outcome.code == 1) {
-        key = "RFC_ERROR_COMMUNICATION";
-        code = 1;
-      } else if (outcome.code == 3) {
-        key = "RFC_ERROR_SYSTEM_FAILURE";
-      } else {
-        key = "RFC_ERROR_PROGRAM";
-      }
-      break;
-    case CallOutcome::Kind::kException:
-      key = "RFC_ERROR_APPLICATION_EXCEPTION";
-      code = 2;
-      break;
-  }
+  const FailedAnswer answer = AnswerOfFailure(outcome);
   // A given internal status, as for a missing module, replaces the generated one naming system,
   // function and outcome.
   if (internal.empty()) {
     internal = "rfcsim: system " + connection.system->sid + ", " + function + ": " +
                DescribeOutcome(outcome);
   }
-  FailRemote(connection.system, handle, key, std::string(operation) + " " + function,
+  FailRemote(connection.system, handle, answer.key, std::string(operation) + " " + function,
              OutcomeMessage(outcome, function), std::move(internal));
-  return code;
+  return answer.code;
 }
 
 int Simulator::Call(RfcConnectionHandle connection, const char* function, RfcParameter* exporting,
@@ -77,6 +103,9 @@
   if (!function) ReportMismatch(line, "RfcCall: no function module name");
   const std::string name = function;
   Connection& open = OpenConnection(connection, "RfcCall " + name, line);
+  // Copied before the error handler can run, since the handler can call back into the library and
+  // an RfcClose there erases the map entry that open refers to.
+  const SystemConfig* system = open.system;
   std::string mismatch;
   // A connection holds at most one call between RfcCall and RfcReceive; a second RfcCall before
   // the receive is a mismatch.
@@ -92,29 +121,21 @@
   }
   if (!mismatch.empty()) ReportMismatch(line, mismatch);
 
-  const CallOutcome outcome = ConfiguredOutcome(*open.system, name);
+  // The one outcome that every step below acts on.
+  const CallOutcome outcome = OutcomeOfCall(known, *system, name);
   int code = 0;
-  if (!known) {
-    // Answered as a system answers for a module it lacks, with its own reason.
-    CallOutcome missing;
-    missing.kind = CallOutcome::Kind::kMissing;
-    code = FailCall(missing, "RfcCall", name, open, connection,
-                    "rfcsim: system " + open.system->sid + " has no function module " + name);
-  } else if (outcome.kind != CallOutcome::Kind::kOk && outcome.on_call) {
-    // A failure configured for the call half fails here and sets no pending function, so a
-    // following RfcReceive is a mismatch.
-    code = FailCall(outcome, "RfcCall", name, open, connection);
-  } else {
+  if (outcome.kind == CallOutcome::Kind::kOk) {
     // Only a call that succeeded waits for RfcReceive.
     open.pending_function = name;
+  } else {
+    // A failed call sets no pending function, so a following RfcReceive is a mismatch. A module
+    // the dictionary lacks is told with its own reason.
+    std::string internal;
+    if (!known) internal = "rfcsim: system " + system->sid + " has no function module " + name;
+    code = FailCall(outcome, "RfcCall", name, open, connection, std::move(internal));
   }
   WriteJournal(line + " -> " + Number(code));
-  // Copied before the handler runs, since the handler can call back into the library and an
-  // RfcClose there erases the map entry that open refers to.
-  const SystemConfig* system = open.system;
-  if (code != 0 && outcome.kind == CallOutcome::Kind::kHandler) {
-    CallErrorHandler("RfcCall " + name);
-  }
+  if (outcome.kind == CallOutcome::Kind::kHandler) CallErrorHandler("RfcCall " + name);
   Pause(system, name);
   return code;
 }
@@ -151,6 +172,8 @@
   const std::string line =
       CallLine("RfcReceive", connection, QuoteText(function), "importing", importing, tables);
   Connection& open = OpenConnection(connection, "RfcReceive", line);
+  // Copied here as in Call: the error handler may close the connection.
+  const SystemConfig* system = open.system;
   std::string mismatch;
   if (function.empty()) {
     mismatch = "RfcReceive: connection " + Number(connection) + " has no RfcCall to receive";
@@ -164,13 +187,11 @@
   // Cleared before the outcome is applied, so a failed receive also frees the connection for the
   // next RfcCall.
   open.pending_function.clear();
-  const CallOutcome outcome = ConfiguredOutcome(*open.system, function);
+  const CallOutcome outcome = OutcomeOfReceive(*system, function);
   int code = 0;
   std::string answer;
-  // A failure flagged on_call already failed RfcCall and left nothing pending, so here it means
-  // delivery; only receive-side failures reach FailCall.
-  if (outcome.kind == CallOutcome::Kind::kOk || outcome.on_call) {
-    Deliver(*FindFunction(function), *open.system, importing, tables);
+  if (outcome.kind == CallOutcome::Kind::kOk) {
+    Deliver(*FindFunction(function), *system, importing, tables);
   } else {
     code = FailCall(outcome, "RfcReceive", function, open, connection);
     if (code == 2 || code == 3) {
@@ -182,10 +203,7 @@
     }
   }
   WriteJournal(line + " -> " + Number(code) + answer);
-  const SystemConfig* system = open.system;
-  if (code != 0 && outcome.kind == CallOutcome::Kind::kHandler) {
-    CallErrorHandler("RfcReceive " + function);
-  }
+  if (outcome.kind == CallOutcome::Kind::kHandler) CallErrorHandler("RfcReceive " + function);
   Pause(system);
   return code;
 }
